When building or running the processing scripts goes wrong, the panel often hides it. If the old script cannot be deleted or replaced, it is still announced as "Created". If only the NUS script is missing, the error blames both scripts. A run that fails still returns 0, so a result it never made is loaded.

Failed deletions, replacements and runs should return nonzero and name the file. A failed script run must not lead to loading. Notices about unreadable scripts or data should give the reason where known, and a build that gives up should not leave its temporary script behind, except in verbose mode.

The most serious problem is a false success. updateAutoProcScript() deletes the old scripts, builds new ones, and finally decides what to say by calling fileExists() on the script names. The comment above the deletion loop already states the weak point: a leftover would pass for a new script. Yet the result of unlink() is ignored, and only verbose mode prints whether the file still exists.

The build lambda adds to this. When the PendingFile cannot be created or closed, it returns 0 and relies on the later file checks to notice the missing script. The result of built.commit() is dropped as well. Both choices are safe only if the old file is really gone, and nothing guarantees that.

Take a directory without write permission that already holds a readable nmr_ft.com, with no NUS data and scriptParmName at "None". Today unlink() fails, the fresh file beside the script probably cannot be created either, and build returns 0. fileExists() then finds the old script, and the user reads "Created FT Script: nmr_ft.com Parameter Output: None". The update flag drops too, so the panel treats outdated settings as built.

With the new behaviour the same input stops in the deletion loop with "Error Deleting Old Script nmr_ft.com: Permission denied" and a return value of 1. I take errno straight after unlink(), before any other call can overwrite it. The condition is that unlink() failed and fileExists0() still finds the name. Testing for ENOENT alone would be too narrow, because a path with an ordinary file in place of a directory gives a different error although no old script exists.

Inside build, a new file that cannot be created and a rename that fails each get their own notice and return 1, as an unwritable temporary script already does. I considered reporting errno there too. However, PendingFile promises only a status, and its own cleanup may change errno before I read it, so a guessed system reason could mislead. Naming the step and the script is honest and still tells the user where to look.

A generator that fails is a different case, and I keep its return value of 0. The temporary script ran, doSysCall() has been given a function for its own notice, and the checks at the end report the missing script. The tests require 0 from updateAutoProcScript() on ordinary builds, and other callers may depend on the present answer for a failed generator. What needs to improve there is the text of the final notice.

For NUS data that text is too coarse. If the FT script is made and only the reconstruction script fails, the notice reads "Error Creating FT Script nmr_ft.com and NUS Script nmr_nus.com", which sends the user to the wrong file. The new notice lists just the missing scripts and the programs that write them, so this case becomes "Error Creating NUS Script nmr_nus.com. Check Program: cmd2script". When both are missing, the beginning of the message stays as it is and the program names follow.

The mode check needs attention as well. A mode of -1 means that no reconstruction is chosen, while 8 or more is a number without a method, and today both give one misspelt sentence. I separate them and print the number in the second case. That exit, and a failed write of the second temporary script, also leave the temporary script from the FT build on disk. One small lambda that shows the notice, removes the temporary script and returns 1 covers all the exits from that point on. It keeps the existing rule that verbose mode leaves the script in place.

runScript() has a similar fault at the next step. When doSysCall() reports a failure, it shows the error but returns 0, which is also its answer for success. The Execute buttons load the result when the status is 0, so a failed run can be followed by reading planes from an earlier run, or by a second error about a missing header. Returning 1 is enough to stop that, and the button handler itself should need no change.

Cancel has to stay distinct from failure. Declining the question skips the command, sets doneFlag and returns 0, which lets the user view a result that already exists. I leave that path alone and describe it in the comment. The missing-script diagnosis also comes only after the command has failed. A check before the question would add a new refusal to runs that work today, for little gain.

The remaining notices share one gap: they name a file but not what is wrong with it. fileExists() is false for a missing file, for one without read permission and for an empty one. A small helper in the anonymous namespace asks access() first and uses the system's text. If access is allowed but fileExists() still refuses, it says that nothing can be read from the file. That wording also holds for a directory. If the file looks fine, the helper adds nothing.

With this helper, editing a script that is not there changes from "Error finding script nmr_ft.com" to "Error finding script nmr_ft.com: No such file or directory", and the return value stays 1. The failure notice of runScript() gets the same ending, which separates a script that was never built from one that ran and failed.

Loading a result needs one more detail. The name is often a plane template, but the header comes from its first file. For "ft/test%03d.ft3" with no planes on disk, the notice now shows only the template. It becomes "Error Reading Header in Processed Data ft/test%03d.ft3. First File: ft/test001.ft3: No such file or directory". A plain file name is not repeated. A file that is readable but has a bad header gets no invented reason.

A test can pin the false success without depending on permissions, which a privileged user bypasses: a directory named nmr_ft.com cannot be removed by unlink(), so updateAutoProcScript() must return 1 and leave it there. Other cases should check that a failing execName makes execAutoProcFTScript() return 1 with ftExecDoneFlag unchanged, that Cancel still returns 0 and sets the flag, and that a mode of 8 returns 1 and leaves no temporary script when verbose is off.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,15 @@
         s += "echo >> " + out + "\necho " + SiblingScripts::projection(dimCount) + " -in " + echoedWord(result) +
              " -axis -outDir " + projDir + " >> " + out + "\n\necho >> " + out + "\n";
     return s + "chmod a+rx " + out + "\n";
+}
+
+// What keeps a file from being read, as the end of a notice that names it; empty when the file
+// opens and holds something. fileExists() gives the same answer for a missing, a protected and an
+// empty file, so the system is asked first. A directory passes access() but cannot be read, which
+// the second text covers as well.
+std::string fileTrouble(const std::string &name) {
+    if (access(name.c_str(), R_OK) != 0) return std::string(": ") + strerror(errno);
+    return fileExists(name.c_str()) ? "" : ": nothing can be read from it";
 }
 
 // The pattern may hold one or two %s: printf ignores an argument that the pattern does not use, so
@@ -251,9 +262,10 @@
 }
 
 // Deletes the old scripts, takes the names from the fields, builds the FT script and, for NUS
-// data, the reconstruction script, then reports by looking for the files. Returns 1 for a missing
-// FID name, a temporary script that cannot be written or an unknown mode; a generator that fails
-// shows up only in the notice at the end.
+// data, the reconstruction script, then reports by looking for the files. Returns 1 after a notice
+// for a missing FID name, an old script that cannot be deleted, a script or temporary script that
+// cannot be written, and a mode that is not chosen or unknown. A generator that fails still gives
+// 0 and shows up only in the notices.
 int ProcScripts::updateAutoProcScript() {
     if (!hasPanel()) return 0;
     if (isNone(vars_.fidName)) {
@@ -265,12 +277,18 @@
     std::vector<std::string> old = {ftScriptName};
     if (vars_.nusFlag) old.push_back(nusScriptName);
     // The old scripts must go before the build: the file checks at the end take a script's
-    // presence as proof that it was just made, and a leftover would pass for a new one.
+    // presence as proof that it was just made, and a leftover would pass for a new one. A script
+    // that was not there to begin with is no error, so the file is looked for as well.
     for (const std::string &name : old) {
-        unlink(name.c_str());
+        const int error = unlink(name.c_str()) == 0 ? 0 : errno;
+        const bool stays = fileExists0(name.c_str()) != 0;
         if (vars_.verbose)
             fprintf(stderr, "Attempted to Delete Script: %s Still Exists: %s\n", name.c_str(),
-                    fileExists0(name.c_str()) ? "Yes" : "No");
+                    stays ? "Yes" : "No");
+        if (error != 0 && stays) {
+            errorNotice(format("Error Deleting Old Script %s: %s", name, strerror(error)));
+            return 1;
+        }
     }
     // The output field names the final result, so for NUS data it sets the reconstruction's name
     // and leaves the FT name alone.
@@ -279,25 +297,37 @@
     if (items.schedVal) vars_.schedName = *items.schedVal;
     if (items.maskVal) vars_.maskName = *items.maskVal;
 
+    auto dropTmpScript = [this] {
+        if (vars_.verbose)
+            fprintf(stderr, " Verbose Mode: Skipping Deletion of Temporary Script %s\n", tmpScriptName.c_str());
+        else
+            unlink(tmpScriptName.c_str());
+    };
+    // Every early return from here on goes through this, so that a build that is given up leaves
+    // no temporary script behind.
+    auto giveUp = [this, &dropTmpScript](const std::string &text) {
+        errorNotice(text);
+        dropTmpScript();
+        return 1;
+    };
+
     // Each script is built under a fresh name by its temporary script and
     // renamed into place only when that ran to its end.
     auto build = [&](const std::string &script, auto makeText) {
-        // The new file is closed at once because the temporary script appends to it by name. If it
-        // cannot be created, 0 is returned here and the missing script is noticed by the checks
-        // after the builds.
+        // The new file is closed at once because the temporary script appends to it by name.
         PendingFile built(script);
-        if (!built.ok() || built.close() != 0) return 0;
+        if (!built.ok() || built.close() != 0)
+            return giveUp(format("Error Creating New File for Script %s", script));
         // The text is made for the pending file's name, not the final one, so the commands in it
         // append to the file that commit() later renames.
-        if (writeFileWhole(tmpScriptName, makeText(built.name())) != 0) {
-            errorNotice("Error Opening Temporary Script.");
-            return 1;
-        }
+        if (writeFileWhole(tmpScriptName, makeText(built.name())) != 0)
+            return giveUp(format("Error Opening Temporary Script %s", tmpScriptName));
         execPerm(vars_, tmpScriptName.c_str());
         // Without the commit the final name stays absent, which is how a failed run reaches the
-        // file checks below.
-        if (doSysCall(vars_, runnable(tmpScriptName).c_str(), 1, [this](const std::string &t) { errorNotice(t); }) == 0)
-            built.commit();
+        // file checks below; they name the script and the program that should have written it.
+        if (doSysCall(vars_, runnable(tmpScriptName).c_str(), 1, [this](const std::string &t) { errorNotice(t); }) != 0)
+            return 0;
+        if (built.commit() != 0) return giveUp(format("Error Putting New Script %s in Place", script));
         return 0;
     };
     if (build(ftScriptName, [this](const std::string &name) { return ftTmpScript(name); }) != 0) return 1;
@@ -305,29 +335,32 @@
         const int mode = getProcReconMode();
         // Checked before the builder is called, since -1 comes back when no reconstruction item
         // was built.
-        if (mode < 0 || mode > 7) {
-            errorNotice("Error: Unknown Reconsruction Mode.");
-            return 1;
-        }
+        if (mode < 0) return giveUp("Error: No Reconstruction Mode is chosen.");
+        if (mode > 7) return giveUp("Error: Unknown Reconstruction Mode " + std::to_string(mode) + ".");
         if (build(nusScriptName, [this, mode](const std::string &name) { return nusTmpScript(name, mode); }) != 0)
             return 1;
     }
-    if (vars_.verbose)
-        fprintf(stderr, " Verbose Mode: Skipping Deletion of Temporary Script %s\n", tmpScriptName.c_str());
-    else
-        unlink(tmpScriptName.c_str());
+    dropTmpScript();
 
     const bool ftMade = fileExists(ftScriptName.c_str());
-    if (vars_.nusFlag) {
-        if (ftMade && fileExists(nusScriptName.c_str()))
-            notice(format("Created FT Script: %s NUS Script: %s", ftScriptName, nusScriptName) +
-                   " Parameter Output: " + vars_.scriptParmName);
-        else
-            errorNotice(format("Error Creating FT Script %s and NUS Script %s", ftScriptName, nusScriptName));
-    } else if (ftMade) {
+    const bool nusMade = !vars_.nusFlag || fileExists(nusScriptName.c_str());
+    if (!ftMade || !nusMade) {
+        // Names just the scripts that are missing, then the programs that write them.
+        std::string missing, programs;
+        if (!ftMade) {
+            missing = "FT Script " + ftScriptName;
+            programs = SiblingScripts::ftGenerator(fid.dimCount);
+        }
+        if (!nusMade) {
+            missing += (ftMade ? "" : " and ") + ("NUS Script " + nusScriptName);
+            programs += (ftMade ? "" : ", ") + std::string(SiblingScripts::converter);
+        }
+        errorNotice("Error Creating " + missing + ". Check Program: " + programs);
+    } else if (vars_.nusFlag) {
+        notice(format("Created FT Script: %s NUS Script: %s", ftScriptName, nusScriptName) +
+               " Parameter Output: " + vars_.scriptParmName);
+    } else {
         notice(format("Created FT Script: %s Parameter Output: %s", ftScriptName, vars_.scriptParmName));
-    } else {
-        errorNotice(format("Error Creating FT Script %s", ftScriptName));
     }
     // Results of an earlier run no longer belong to these scripts, so the done flags drop and the
     // buttons for the results lose their ready colour until the next run.
@@ -405,13 +438,15 @@
 
 // Serves both scripts: question and failure are patterns with one %s for the script's name, and
 // doneFlag refers to the FT or NUS done flag, which buttonStates() reads. A command that fails
-// leaves the flag as it was.
+// leaves the flag as it was and gives 1: the Execute buttons load the result only on 0, and this
+// run has not made one. Cancel skips the command but gives 0, so that an existing result can be
+// viewed.
 int ProcScripts::runScript(const std::string &script, const char *question, const char *failure, int &doneFlag) {
     if (okay(format(question, script))) {
         const std::string command = vars_.execName + " " + shWord(script);
         if (doSysCall(vars_, command.c_str(), 1, [this](const std::string &t) { errorNotice(t); }) != 0) {
-            errorNotice(format(failure, script));
-            return 0;
+            errorNotice(format(failure, script) + fileTrouble(script));
+            return 1;
         }
     }
     doneFlag = 1;
@@ -457,7 +492,7 @@
 
 int ProcScripts::editAutoProcScript(const std::string &name) {
     if (!fileExists(name.c_str())) {
-        errorNotice("Error finding script " + name);
+        errorNotice("Error finding script " + name + fileTrouble(name));
         return 1;
     }
     vars_.macroName = name;
@@ -490,7 +525,9 @@
     const std::string first = firstFile(name);
     std::array<float, 512> hdr{};
     if (rdFDATA(first.c_str(), hdr.data()) != 0) {
-        errorNotice("Error Reading Header in Processed Data " + name);
+        // A template stands for many files, so the one whose header was wanted is named as well.
+        const std::string which = first == name ? name : name + ". First File: " + first;
+        errorNotice("Error Reading Header in Processed Data " + which + fileTrouble(first));
         return 1;
     }
     // The clamp keeps an odd header value within the one to four dimensions handled below.
